A key list created while memory is short is treated badly in two ways. If the largest block available is smaller than one entry, KeyListCreate returns DB_KEY_LIST, although the entry would fit the largest buffer and the real cause is missing memory. That case should return DB_NO_MEMORY, with DB_KEY_LIST kept for entry sizes that the largest buffer cannot serve, however little memory is free. A list that starts with a small buffer also keeps it for life and spills in tiny pieces. As long as it has no spill file yet, a full list should use a larger buffer if one can now be had.

KeyListCreate asks WorkAlloc for 32766 bytes and, on each refusal, goes down to size / 2 - 1, stopping after 510. The loop takes the first block it gets and never compares the size with entrySize. Only afterwards does the code divide bufferSize by entrySize, and a capacity of 0 leads to DB_KEY_LIST. That code is meant for an entry larger than the largest buffer, and keylist.h describes it so. The present test cannot tell such an entry from an ordinary one that merely met a small block.

Take entries of 1000 bytes when no block above 510 bytes can be had. Today the loop ends with a buffer of 510 bytes, 510 / 1000 gives capacity 0, and the caller receives DB_KEY_LIST. That tells the caller the entry can never work, although the same call succeeds once memory is free. In the new code the sizes go down to 1022, and the next one, 510, is below the 1000 bytes needed. The search therefore ends with no buffer, and the existing branch for a null buffer returns DB_NO_MEMORY.

The second weakness concerns lists whose entries do fit. The buffer size is chosen once, at creation, and KeyListAppend starts spilling as soon as count reaches capacity. With 12-byte entries and a 510-byte buffer, capacity is 42, so the 43rd entry already forces a temporary file and a write of 504 bytes. For 1000 entries, appending alone spills 23 full buffers. A 32766-byte buffer holds 2730 such entries, so the same list would need no file at all if that block had become available in the meantime.

Both problems come from the choice of buffer, so I put that choice in one helper, TakeBuffer. It walks the same sizes in the same order but also takes the least number of bytes that is useful. KeyListCreate passes entrySize. The new GrowBuffer passes bufferSize + 1, so it only accepts something larger than what the list has. A list already at 32766 bytes gets no candidate size, and hence makes no allocation attempt, without a special case.

The oversize check moves to the front of KeyListCreate, after the DB_BAD_ARG test. An entrySize of 0 or above 32766 returns DB_KEY_LIST before anything is allocated. The existing test that creates a list with 33000-byte entries expects this code and still gets it. One small difference follows: an oversized entry is reported as DB_KEY_LIST even when no memory at all can be had, whereas today it gives DB_NO_MEMORY in that situation. The answer then depends on the argument alone, which I prefer. Once this check is passed and a buffer is found, it holds at least one entry, so capacity cannot be 0 and the old check after the division has no purpose.

Growth has to stop once spilling begins. WriteBuffer computes its offset as spilled * capacity * entrySize, which is right only if every spilled buffer was written with the same capacity. If capacity changed from 42 to 2730 after one spill, the next write would go to entry 2730 instead of entry 42 and leave a gap in the file. I could read spilled entries back and regroup them, but that adds file traffic and new failure cases to save some later writes. Growing only before the first spill keeps the offset rule untouched.

I test spillHandle rather than spilled for this. The two differ when the spill file has been made but the first write to it failed: spilled is still 0 while the handle is open. If the list grew at that point, it could end up wholly in memory with a temporary file still attached. Once the file exists, the list therefore keeps its buffer, and a repeated append tries the write again as it does now.

Growth must not introduce a new way for KeyListAppend to fail. GrowBuffer allocates first, copies the count * entrySize bytes in use, and only then frees the old block. If no larger block can be had, it returns false with the list unchanged, and the append continues into the spill branch. In the 12-byte example with memory free again, 504 bytes are copied, capacity becomes 2730, and the 43rd entry goes into the buffer. Each larger size is at least twice the one before it, so capacity always rises and there is room for the waiting entry.

The alternative is to start every list small and let it grow on demand. That would change what KeyListCreate promises about taking the largest buffer available, and it would add copying to the normal case where 32766 bytes are there at once. With the approach here, a list that gets the largest buffer at creation behaves as before. The finished list probably hands its buffer and capacity on together, so I need to check that KeyListFinish reads both from the list at that moment.

The tests should limit the size of block that WorkAlloc grants. With 510 bytes allowed, 1000-byte entries must give DB_NO_MEMORY, while 33000-byte entries must give DB_KEY_LIST. A 12-byte list created under that limit, with the limit lifted before the 43rd append, should have capacity 2730, no spill file, and its first 42 entries intact. If the limit stays, the 43rd append must spill, and lifting the limit afterwards must leave capacity at 42.

@@ -1,5 +1,7 @@
 // Key lists (see keylist.h). The spill file holds whole buffers one after the other, then
-// the last partial one: entry i of the list lies at i x entry size.
+// the last partial one: entry i of the list lies at i x entry size. A list that had to
+// start with a small buffer moves to a larger one when it is full and memory can be had
+// again, but only before its spill file is made: all spilled buffers have the same size.
 #include "index/keylist.h"
 
 #include <cstring>
@@ -8,6 +10,39 @@
 #include "dblayer.h"
 
 namespace {
+
+// Buffer sizes: the largest, then each time half of it less one, down to the smallest.
+constexpr uint32_t kLargestBuffer = 32766;
+constexpr uint32_t kSmallestBuffer = 510;
+
+// The largest buffer of at least `least` bytes that can be had; *size gets its size. Null,
+// with *size untouched, when there is none.
+uint8_t* TakeBuffer(uint32_t least, uint16_t* size) {
+  for (uint32_t s = kLargestBuffer; s >= kSmallestBuffer && s >= least; s = s / 2 - 1) {
+    auto* buffer = static_cast<uint8_t*>(WorkAlloc(s));
+    if (buffer) {
+      *size = static_cast<uint16_t>(s);
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the entries to a larger buffer, which has room for at least one more. False, with
+// the list unchanged, when none can be had or the spill file exists: the place of a
+// spilled buffer follows from the capacity, which must stay the same from then on.
+bool GrowBuffer(KeyList* l) {
+  if (l->spillHandle != -1) return false;
+  uint16_t size = 0;
+  uint8_t* larger = TakeBuffer(l->bufferSize + 1u, &size);
+  if (!larger) return false;
+  std::memcpy(larger, l->buffer, static_cast<uint32_t>(l->count) * l->entrySize);
+  WorkFree(l->buffer);
+  l->buffer = larger;
+  l->bufferSize = size;
+  l->capacity = static_cast<uint16_t>(size / l->entrySize);
+  return true;
+}
 
 // Writes the buffer's entries behind the spilled buffers.
 int16_t WriteBuffer(KeyList* l) {
@@ -20,22 +55,17 @@
 int16_t KeyListCreate(uint16_t firstSize, uint16_t entrySize, KeyList** out) {
   *out = nullptr;
   if (firstSize > entrySize) return DB_BAD_ARG;
+  // An entry that no buffer can serve, however much memory there is.
+  if (entrySize == 0 || entrySize > kLargestBuffer) return DB_KEY_LIST;
   auto* l = new (std::nothrow) KeyList{};
   if (!l) return DB_NO_MEMORY;
   l->spillHandle = l->spillNumber = -1;
-  for (uint32_t size = 32766; size >= 510 && !l->buffer; size = size / 2 - 1) {
-    l->buffer = static_cast<uint8_t*>(WorkAlloc(size));
-    l->bufferSize = static_cast<uint16_t>(size);
-  }
+  l->buffer = TakeBuffer(entrySize, &l->bufferSize);  // room for one entry at least
   if (!l->buffer) {
     delete l;
     return DB_NO_MEMORY;
   }
-  l->capacity = entrySize ? static_cast<uint16_t>(l->bufferSize / entrySize) : 0;
-  if (l->capacity == 0) {
-    KeyListFree(l);
-    return DB_KEY_LIST;
-  }
+  l->capacity = static_cast<uint16_t>(l->bufferSize / entrySize);
   l->entrySize = entrySize;
   l->firstSize = firstSize;
   l->secondSize = static_cast<uint16_t>(entrySize - firstSize);
@@ -44,7 +74,7 @@
 }
 
 int16_t KeyListAppend(KeyList* l, const uint8_t* first, const uint8_t* second) {
-  if (l->count == l->capacity) {
+  if (l->count == l->capacity && !GrowBuffer(l)) {  // full and no larger buffer: spill
     if (l->spillHandle == -1) {
       int16_t rc = WorkFileCreate(&l->spillHandle, &l->spillNumber, &l->spillFile);
       if (rc != 0) return rc;
